Document tabs show just a file's name, so two open files called the same in different folders look identical in the tab strip. Resting the mouse on a tab should show that document's full path name, so users can pick the right tab without switching.

The constructor creates FPages, sets its focus policy and makes it the central widget, and none of that gives the tabs a tooltip. TQLTabRows declares no tooltip handling of its own either. A tab's text is the Caption of its TFileTab, which is the file name without its directory, and a caption too wide for a row is also shortened with an ellipsis. The full path is already known, because TFileTab keeps it in FFileName, but the tab strip does not show it.

A single setToolTip on the tab strip would not work, because all tabs are drawn by one TQLTabRows widget and each needs its own text. I therefore answer QEvent::ToolTip through an event filter, which stays within this file, whereas overriding event in TQLTabRows would change another class. The filter finds the tab with tabAt and asks the window for its text. Reading FFileName when the tooltip is requested, rather than storing a copy per tab, means a document saved under another name shows its current path with no extra bookkeeping.

Take /work/a/Makefile and /work/b/Makefile, both open. Today both tabs read Makefile and hovering over either shows nothing. With the filter, the first shows /work/a/Makefile and the second /work/b/Makefile. For an untitled document FFileName is its caption, so the tooltip reads Untitled.txt. Over the empty part of the strip tabAt gives -1, and the empty text passed to QToolTip::showText hides any tooltip still open. I also pass the tab's rectangle, so that the tooltip disappears once the mouse leaves that tab instead of lingering over its neighbour.

Every other event goes on to QObject::eventFilter, so clicks and the context menu reach the strip as before. The filter is a child of the strip and is destroyed with it. A test should open two files of the same name from different folders, send a QHelpEvent to the centre of each tabRect and compare QToolTip::text with each FFileName. It should then send one to a point outside the tabs and expect no new tooltip text.

@@ -13,9 +13,11 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 #include "app/widgets/QLPageControl.h"
@@ -30,6 +32,27 @@
 QString FromUtf8(const std::string& S) {
   return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
 }
+
+// Gives each tab of a strip a tool tip of its own; the strip owns it.
+class TTabHints : public QObject {
+ public:
+  TTabHints(TQLTabRows* ARows, std::function<QString(int)> AHintOf)
+      : QObject(ARows), Rows(ARows), HintOf(std::move(AHintOf)) {
+    Rows->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const int Index = Rows->tabAt(Help->pos());
+    // An empty text hides the tip; the rectangle ends it when the mouse leaves the tab.
+    QToolTip::showText(Help->globalPos(), Index < 0 ? QString() : HintOf(Index), Rows, Rows->tabRect(Index));
+    return true;
+  }
+
+ private:
+  TQLTabRows* Rows;
+  std::function<QString(int)> HintOf;
+};
 }  // namespace
 
 // A tab's page: the widget hosting its view, and, once the shell let go of it, the tab itself.
@@ -70,6 +93,11 @@
   FPages = new TQLPageControl(this);
   FPages->setFocusPolicy(Qt::NoFocus);
   setCentralWidget(FPages);
+  // A tab's caption is the bare file name: its tool tip tells files of the same name apart.
+  new TTabHints(FPages->tabBar(), [this](int Index) {
+    auto* Page = dynamic_cast<TTabPage*>(FPages->widget(Index));
+    return Page == nullptr ? QString() : FromUtf8(Page->Tab->FFileName);
+  });
   connect(FPages, &TQLPageControl::currentChanged, this, [this](int Index) {
     // Also while the shell is being taken down: then there is no one to tell.
     if (!FShell) return;
